The dispatch tests check a response as an encoded string or as the daemon's own JSON object, but nothing decodes the line the way the socket client does. A field that is lost, reordered or wrongly unescaped on the client's side would go unnoticed. Please extend the tests so that refusals, the reload and health answers, the escaped message page, and the renew, state and page results are also checked as the client reads them. Health should be covered as a dispatched request without auth, including its empty error list and key order. The daemon's behaviour must not change.

The dispatch tests look at a response from the daemon's side. They compare an encoded line with an expected string, or they index into the `OrderedJSON` that a builder returned. Both are useful, but neither shows what arrives at the other end of the socket. The program has a decoder for exactly that purpose, `SocketResponse::UnmarshalJSON`, which is documented as reading a response line the way the socket client does and as keeping the key order of `result`.

The reload check shows the gap well. It asserts the keys of `*reload.Result` from `added` to `bots_loaded` in insertion order, and that object never leaves the process. If the decoder sorted the object, the client would see `added`, `bots_loaded`, `errors` and so on, and the present assertion would still pass. I want the same key list compared after the response has been encoded and decoded.

`HealthShape` has a similar weakness at an earlier stage. It pushes a `ProfileReloadError` first and then calls `health(*d_)` directly, so it starts from a state with one error and bypasses `dispatch`. The header promises that every key is present, that keys come in ascending byte order and that empty lists are written as `[]`. The lines at the start of the test pin `version`, `schema_version` and a count of 1, which says nothing about the clean state or the order.

I therefore send `health` through `dispatch` before the error is injected, with an empty auth mode so that the request has no auth object. That matches the operation's rule, because health must carry no auth. On the clean daemon I expect `profile_errors` to be 0 and `profile_load_errors` to be an empty array after decoding. Once the error is in place, `profile_errors` is 1 as today, and the set and order of keys must be the same as before.

For the order of the health keys I prefer `std::is_sorted` to a literal list of names. The documented contract is ascending byte order, and `std::string` comparison follows byte order. A literal list would require me to assert names that this test has no other reason to know, and it would have to change whenever health gains a field. An empty list would count as sorted, but the two indexed checks on the clean answer fail if the keys are absent, so the order check cannot pass alone on an empty object.

The decoding belongs in the fixture, because several tests need it. One helper encodes a response and decodes the line. A second one returns just the result of a successful response, after checking that the ID matches, that `OK` is true and that there is no error. A third wraps a bare result object in a successful response, so that the output of a builder can take the same route as a dispatched answer.

These helpers return values, so they cannot use the fatal `ASSERT_*` macros, which only work in functions returning void. They report a problem with `ADD_FAILURE` and return an empty response or a null JSON value. That matters because dereferencing an unset `Result` would be undefined behaviour and could crash the test binary. With a null value, `Keys` gives an empty vector and the caller's own comparison fails with a readable message.

Refusals deserve their own test, since they use the `error` half of the response. `runtime.list` under session auth should decode to the code `FORBIDDEN`, the message `runtime.list requires owner auth` and a false retryable flag, with no result set. I also build a response with `socketError` and `kPaneBusy` whose flag is true, because a decoder that ignored the flag and left its default would satisfy a test that only used false.

The message text of a refusal is worth one awkward example. The expected-line helper escapes nothing, so it can only be given plain text such as `pane is busy`. For a message such as `pane "<0>" is busy & waits`, the encoder should write the angle brackets as `\u003c` and `\u003e`, the ampersand as `\u0026` and each quote with a backslash. The right assertion there is on the decoded message, which must equal the original text exactly. An escape applied twice would show up at once.

The message page test already compares the bytes of the copied response with a reference line built from `replacedResult`. That proves that two encodings agree, but it does not prove that the line decodes to the intended bodies. Comparing the decoded result with `replacedResult` closes that step, because the invalid bytes must arrive repaired and the escapes must be undone. I use `EXPECT_TRUE` on the equality with a short text, since `EXPECT_EQ` would print two large pages on a mismatch.

The result-shape checks also stop short of the values in places. For a renewed message, `lease_expires_at` is checked and the key list is checked, but `message_id` and `delivery` are only known to exist. I compare the delivery with `messageDeliveryJSON(claimed)`, which is the declared JSON form of that record, and the ID with `msg_a`. The state result gets the same two checks, because there too only `ok` and `state` have their values pinned.

An absent lease is a good example of why the decoded form matters. For `msg_b`, the builder's object has a null at `lease_expires_at`, and the present check with `is_null` passes. However, that check indexes a temporary, mutable JSON object, and `operator[]` inserts a null when a key is missing, so it cannot tell a null value from a lost key. On the decoded object I first require that the key exists with `contains`, and only then look at its value.

For the page builder, the existing case has two messages with a limit of 2, which gives `msg_b` as the cursor. I add the comparison of `messages` with `messageEnvelopesJSON` and the decoded equality, and I add the neighbouring limit of 3. With two messages and a limit of 3 the page is not full, so `next_cursor` must be null. This tests the connection between the builder and the cursor rule at its boundary, rather than the rule alone.

Comparing decoded JSON with built JSON has one possible trap, which is numbers. The decoder may hold a number as a double, while the builder stores an integer such as the envelope's version. The JSON library compares integers and floating-point values numerically, so 1 and 1.0 are equal, and I avoid comparing encoded text again after decoding, where the spelling could differ. The only new include is `<algorithm>` for `std::is_sorted`, and no daemon code is involved, so what callers receive stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -86,6 +87,40 @@
     return keys;
   }
 
+  // A successful response that carries `result`, as `dispatch` would answer a request.
+  static SocketResponse Answered(OrderedJSON result) {
+    SocketResponse response;
+    response.ID = "req_dispatch";
+    response.OK = true;
+    response.Result = std::move(result);
+    return response;
+  }
+
+  // The response as the socket client reads it from its wire line. A line that does not decode
+  // fails the test and gives an empty response.
+  static SocketResponse ReadBack(const SocketResponse& response) {
+    auto read = SocketResponse::UnmarshalJSON(EncodeSocketResponse(response));
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      return {};
+    }
+    return std::move(*read);
+  }
+
+  // The result of a successful response as the socket client reads it. A response without a result
+  // fails the test and gives null, so callers need no check of their own.
+  static OrderedJSON ReadBackResult(const SocketResponse& response) {
+    SocketResponse read = ReadBack(response);
+    EXPECT_EQ(read.ID, response.ID);
+    EXPECT_TRUE(read.OK);
+    EXPECT_FALSE(read.Error.has_value());
+    if (!read.Result.has_value()) {
+      ADD_FAILURE() << "the response line carries no result";
+      return nullptr;
+    }
+    return std::move(*read.Result);
+  }
+
   // Every helper message is in the "claimed" delivery state, which the result-shape checks read
   // back as "state".
   static MessageEnvelope Message(std::string id) {
@@ -156,14 +191,52 @@
   EXPECT_EQ(Keys(*reload.Result), (std::vector<std::string>{"added", "removed", "restarted",
                                                             "errors", "profiles_loaded",
                                                             "bots_loaded"}));
+  // The client sees the same order: decoding the line does not sort the result.
+  EXPECT_EQ(Keys(ReadBackResult(reload)), Keys(*reload.Result));
+}
+
+// A refusal as the client reads it: code, message and retryable flag arrive, and no result does.
+TEST_F(OperationDispatchTest, RefusalsReadBackByTheClient) {
+  SocketResponse refused =
+      ReadBack(dispatch(*d_, Request("runtime.list", "session", SortedJSON::object())));
+  EXPECT_EQ(refused.ID, "req_dispatch");
+  EXPECT_FALSE(refused.OK);
+  EXPECT_FALSE(refused.Result.has_value());
+  ASSERT_TRUE(refused.Error.has_value());
+  EXPECT_EQ(refused.Error->Code, "FORBIDDEN");
+  EXPECT_EQ(refused.Error->Message, "runtime.list requires owner auth");
+  EXPECT_FALSE(refused.Error->Retryable);
+
+  // A retryable error, so that the flag is not just read as its default.
+  SocketResponse busy;
+  busy.ID = "req_dispatch";
+  busy.Error = socketError(kPaneBusy, "pane is busy", true);
+  EXPECT_EQ(EncodeSocketResponse(busy), Refused("PANE_BUSY", "pane is busy", true));
+  // Text that the line must escape arrives as it was written.
+  busy.Error->Message = "pane \"<0>\" is busy & waits";
+  SocketResponse read = ReadBack(busy);
+  ASSERT_TRUE(read.Error.has_value());
+  EXPECT_EQ(read.Error->Code, "PANE_BUSY");
+  EXPECT_EQ(read.Error->Message, "pane \"<0>\" is busy & waits");
+  EXPECT_TRUE(read.Error->Retryable);
 }
 
 TEST_F(OperationDispatchTest, HealthShape) {
+  // Dispatched without auth and before any error: the error list is there and empty, and the keys
+  // come in ascending byte order.
+  OrderedJSON clean = ReadBackResult(dispatch(*d_, Request("health", "", SortedJSON::object())));
+  const std::vector<std::string> keys = Keys(clean);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << clean.dump();
+  EXPECT_EQ(clean["profile_errors"], 0);
+  EXPECT_EQ(clean["profile_load_errors"], OrderedJSON::array());
+
   // One injected profile error must show both as the count `profile_errors` = 1 and as one entry
   // in `profile_load_errors`.
   d_->profiles.mutableErrors().push_back(
       ProfileReloadError{"INVALID_AGENT_PROFILE", "invalid agent profile", "alice.acme", ""});
   OrderedJSON result = health(*d_);
+  // An error changes values only, never which keys there are.
+  EXPECT_EQ(Keys(result), keys);
   EXPECT_EQ(result["version"], "dev");
   EXPECT_EQ(result["schema_version"], kSupportedSchemaVersion);
   EXPECT_EQ(result["profile_errors"], 1);
@@ -308,6 +381,9 @@
   // `EncodeSocketResponse` adds no newline, so one is appended to both sides.
   const std::string want = ReferenceEncoding(socketResponseJSON(reference)) + "\n";
   EXPECT_EQ(EncodeSocketResponse(copied) + "\n", want);
+  // Decoded by the client, the line gives the repaired page with every escape undone.
+  EXPECT_TRUE(ReadBackResult(copied) == replacedResult)
+      << "the client reads another page than the repaired one";
 
   SocketResponse moved;
   moved.ID = "req_dispatch";
@@ -332,17 +408,33 @@
   // time.
   EXPECT_EQ(Keys(renew), (std::vector<std::string>{"delivery", "lease_expires_at", "message_id"}));
   EXPECT_EQ(renew["lease_expires_at"], "2026-01-02T03:04:05.000000000Z");
+  EXPECT_EQ(renew["message_id"], "msg_a");
+  EXPECT_EQ(renew["delivery"], messageDeliveryJSON(claimed));
+  EXPECT_EQ(ReadBackResult(Answered(renew)), renew);
   EXPECT_TRUE(renewMessageResultJSON(Message("msg_b"))["lease_expires_at"].is_null());
+  // The client finds the key with a null value, not a missing key.
+  OrderedJSON unleased = ReadBackResult(Answered(renewMessageResultJSON(Message("msg_b"))));
+  ASSERT_TRUE(unleased.contains("lease_expires_at"));
+  EXPECT_TRUE(unleased["lease_expires_at"].is_null());
 
   // The `state` field comes from `Delivery.State`, and `ok` is always true here.
   OrderedJSON acked = messageStateResultJSON(claimed);
   EXPECT_EQ(Keys(acked), (std::vector<std::string>{"delivery", "message_id", "ok", "state"}));
   EXPECT_EQ(acked["ok"], true);
   EXPECT_EQ(acked["state"], "claimed");
+  EXPECT_EQ(acked["message_id"], "msg_a");
+  EXPECT_EQ(acked["delivery"], messageDeliveryJSON(claimed));
+  EXPECT_EQ(ReadBackResult(Answered(acked)), acked);
 
   OrderedJSON page = messagePageResultJSON({Message("msg_a"), Message("msg_b")}, 2);
   EXPECT_EQ(Keys(page), (std::vector<std::string>{"messages", "next_cursor"}));
   EXPECT_EQ(page["next_cursor"], "msg_b");
+  EXPECT_EQ(page["messages"], messageEnvelopesJSON({Message("msg_a"), Message("msg_b")}));
+  EXPECT_EQ(ReadBackResult(Answered(page)), page);
+  // The same two messages do not fill a page of three, so there is no cursor.
+  OrderedJSON partial = messagePageResultJSON({Message("msg_a"), Message("msg_b")}, 3);
+  EXPECT_EQ(partial["messages"], page["messages"]);
+  EXPECT_TRUE(partial["next_cursor"].is_null());
   OrderedJSON empty = messagePageResultJSON({}, 2);
   // An empty page encodes `next_cursor` as null and `messages` as an empty array.
   EXPECT_EQ(EncodeJSON(empty), R"({"messages":[],"next_cursor":null})");
